The library tests check that a descriptor with two functions on one ID is refused when Load Function Library reads it into an application without libraries. They do not check the same refusal while another library is loaded, nor when an application extension names such a descriptor. Both matter, because the user's work must survive one bad file. Please cover them: the loaded library stays in place and stays the only one, and an extension that names a bad descriptor followed by a good one reports the bad one and still loads the good one.

The present test writes a NumberKit descriptor in which the function `+` has the ID 1 instead of 2, loads it through `pmnuFuncLibsLoad` and compares the whole message. At that moment the application has no library, because the check after the message expects `FuncLibs()` to be 0. Then it loads the shipped descriptor and ends once function 2 is found to be `+`. So the refusal is only exercised on an empty list, where there is nothing a faulty load could damage.

What a user cares about more is the refusal with something already loaded. Function terms call a library by its name and function number, so a refused descriptor that replaced the loaded library, or joined beside it, would harm existing work. The end of the present test is a convenient starting point, since the shipped NumberKit is loaded there and the faulty text is still at hand in `twice`.

I cannot simply load `twice` again at that point. Its LibName is NumberKit, which is now taken, and the application also refuses a library whose name is loaded already. Which of the two reasons is told first is not something I want the test to rest on. I therefore give the faulty descriptor the name OtherKit, so that the shared ID is the one reason left to refuse it. With `<LibName>OtherKit</LibName>` and `+` on ID 1, the expected message is the one the first load gives, "Implemented_Functions item 2: the function ID 1 is held by item 1 too.", with the same file path in front.

After that refusal the count alone would be a weak check, because a replaced library also leaves a count of 1. I keep the `shared_ptr` from `FuncLib(1)` before the load and compare it with `FuncLib(1)` afterwards, so a swapped object fails the test even if it has the same name. For this input the present test ends with `FuncLibs()` at 1 and never tries another file after the shipped one. The extended one tries it and expects 1 again, with the same object in position 1.

The other path is an application extension that lists libraries in `Func_Libs`. `LoadLibFromFile` is documented as the one path by which a descriptor's library joins, so the message should be the same as from the menu. I put the faulty descriptor first and the shipped one second. That order shows that a refusal does not end the reading of the list, whereas the reverse order would pass even if the loader stopped at the first fault.

In that extension both descriptors are named NumberKit, and I leave it so on purpose. The first is refused for its IDs and must not keep the name occupied, so the second has to load without a name conflict. The outcome to pin down is one message, which names the copy in the temporary folder, then one library whose `XMLFile()` is the shipped path. If the refused library did hold its name, a second message would appear and the comparison of the whole message list would fail.

The extension case needs the same faulty text and the same message as the existing test. Copying a long literal with its `\r\n` into several places invites them to drift apart, so I move both into static helpers of the fixture, next to `edited`. `libraryWithOneIDTwice` still gives an empty text when the shipped descriptor no longer contains the expected function, and each test that uses it asserts that the text is not empty before writing it. The message text itself does not change.

I considered adding the faulty descriptor to a table of files and loading paths, but that would mix this refusal with others and make a failure harder to read. A separate test for the extension starts from its own fresh program, which also avoids opening an extension over a library loaded by hand, where a question about unsaved changes might appear. I clear the prompts after opening the sample panel, so that the message list holds only what the extension causes.

@@ -43,6 +43,22 @@
         return text.replace(at, from.size(), to);
     }
 
+    // The shipped NumberKit descriptor with its function + on the ID 1,
+    // which its first function has; empty when the edit finds nothing.
+    static QString libraryWithOneIDTwice()
+    {
+        return edited(ReadText(pluginPath(QStringLiteral("NumberKit.xml"))),
+                      QStringLiteral("<ID>2</ID><Name>+</Name>"), QStringLiteral("<ID>1</ID><Name>+</Name>"));
+    }
+
+    // The message that refuses that descriptor, read from `file`.
+    static QString oneIDTwiceRefusal(const QString& file)
+    {
+        return QStringLiteral("The function library \"%1\" could not be loaded.\r\n"
+                              "Implemented_Functions item 2: the function ID 1 is held by item 1 too.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+
     // The names of the application's GUI objects, in order.
     static QStringList objectNames()
     {
@@ -55,18 +71,14 @@
 
 TEST_F(FilesWithIDsThroughTheProgramTest, AFunctionLibraryWithTwoFunctionsOfOneIDIsRefused)
 {
-    const QString text = ReadText(pluginPath(QStringLiteral("NumberKit.xml")));
-    const QString twice = edited(text, QStringLiteral("<ID>2</ID><Name>+</Name>"), QStringLiteral("<ID>1</ID><Name>+</Name>"));
+    const QString twice = libraryWithOneIDTwice();
     ASSERT_FALSE(twice.isEmpty());
     const QString file = path(QStringLiteral("NumberKit.xml"));
     WriteText(file, twice);
 
     prompts->EnqueueText(file);
     popup(QStringLiteral("Function Libraries"), "pmnuFuncLibsLoad");
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("The function library \"%1\" could not be loaded.\r\n"
-                                                     "Implemented_Functions item 2: the function ID 1 is held by "
-                                                     "item 1 too.")
-                                          .arg(QDir::toNativeSeparators(file))});
+    EXPECT_EQ(messages(), QStringList{oneIDTwiceRefusal(file)});
     EXPECT_EQ(app()->FuncLibs(), 0);
 
     // The library as shipped loads, and its functions keep their numbers.
@@ -77,6 +89,20 @@
     ASSERT_EQ(app()->FuncLibs(), 1);
     ASSERT_NE(app()->FuncLib(1)->GetImpFuncByID(2), nullptr);
     EXPECT_EQ(app()->FuncLib(1)->GetImpFuncByID(2)->Name(), QStringLiteral("+"));
+
+    // Refused beside a loaded library, it leaves that one in place. It has
+    // a name of its own here, so that only its IDs refuse it.
+    const std::shared_ptr<repFuncLib> loaded = app()->FuncLib(1);
+    const QString renamed = edited(twice, QStringLiteral("<LibName>NumberKit</LibName>"),
+                                   QStringLiteral("<LibName>OtherKit</LibName>"));
+    ASSERT_FALSE(renamed.isEmpty());
+    WriteText(file, renamed);
+    prompts->Clear();
+    prompts->EnqueueText(file);
+    popup(QStringLiteral("Function Libraries"), "pmnuFuncLibsLoad");
+    EXPECT_EQ(messages(), QStringList{oneIDTwiceRefusal(file)});
+    ASSERT_EQ(app()->FuncLibs(), 1);
+    EXPECT_EQ(app()->FuncLib(1), loaded);
 }
 
 TEST_F(FilesWithIDsThroughTheProgramTest, ADescriptionWithTwoItemsOfOneIDOrOfAnotherKindIsRefusedAndTheWorkStays)
@@ -151,6 +177,27 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.xml"))).isSymLink());
 }
 
+
+TEST_F(FilesWithIDsThroughTheProgramTest, AnExtensionsLibraryWithTwoFunctionsOfOneIDIsRefusedAndTheNextOneLoads)
+{
+    // Both are named NumberKit: the refused one does not hold the name.
+    openSamplePanel();
+    const QString twice = libraryWithOneIDTwice();
+    ASSERT_FALSE(twice.isEmpty());
+    const QString refused = path(QStringLiteral("NumberKit.xml"));
+    WriteText(refused, twice);
+    const QString shipped = pluginPath(QStringLiteral("NumberKit.xml"));
+    const QString extension = path(QStringLiteral("libraries.ext"));
+    WriteText(extension, QStringLiteral("<Application_Extension><Func_Libs><XMLFile>%1</XMLFile><XMLFile>%2</XMLFile>"
+                                        "</Func_Libs></Application_Extension>")
+                             .arg(refused, shipped));
+    prompts->Clear();
+    prompts->EnqueueText(extension);
+    menu("mnuFileOpenAppExt");
+    EXPECT_EQ(messages(), QStringList{oneIDTwiceRefusal(refused)});
+    ASSERT_EQ(app()->FuncLibs(), 1);
+    EXPECT_EQ(app()->FuncLib(1)->XMLFile(), shipped);
+}
 
 TEST_F(FilesWithIDsThroughTheProgramTest, AnExtensionsTypeOnABuiltInTypesIDIsRefused)
 {
